In the host-side parameter changes, the search for a parameter id among the queues in use is written out twice, once in `find` and once in `addParameterData`. Both copies must agree on which queues count as live, so a correction to one can easily miss the other. The same index cast is also repeated at each queue access, and `getPoint` looks up its point twice. Please have the id search and the queue access each expressed in one place, and have `getPoint` look up its point once. Results, returned indices and null returns must stay as they are for callers.

`find` and `addParameterData` answer the same question: which of the first `used` entries of `queues` holds this id. Each has its own loop from 0 to `used`, and each compares `getParameterId()` with `id`. They differ only in what they do with a hit. `find` returns the queue, while `addParameterData` also stores the position in `index`. The bound matters here, because entries at or past `used` are not live and may still carry an id from earlier. If one loop changed and the other did not, `find` could miss a queue that `addParameterData` reuses, or the reverse.

A smaller repetition sits around these loops. `queues` is indexed by `std::size_t`, whereas the interface works in `int32`, so every access carries a `static_cast<std::size_t>`. `addParameterData` alone writes that cast three times: in its comparison, in its early return and when it takes a free queue. `getPoint` does the same with `points`, where it repeats the whole lookup to read `offset` and then `value` from one element. None of this gives a wrong result today, but it hides the few decisions these functions really make.

The common part of the two loops is the position, not the pointer, so the shared search should return an `int32` index, with -1 for no match. `find` turns that index into a pointer or null. `addParameterData` needs the index itself for its out parameter. Having `addParameterData` call `find` instead would remove one loop, but it would then need a second way to recover the position of the queue it got back. Having `find` call `addParameterData` is out of the question, since that takes a free queue when the id is absent, and `find` is a const lookup.

I put the search in an anonymous namespace as `findLiveIndex`, next to a small `queueAt` that holds the cast. Both take the vector as an argument, and the search also takes the live count. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and neither function needs anything from the object beyond those values. Keeping them local to this source file leaves the class interface alone, which is useful because tests may derive from `ParameterChanges`. `queueAt` does no bounds check. `getParameterData` keeps its own check against `used`, and the other callers pass an index that the search or the free-entry check has already validated.

Returning -1 from the search also simplifies the full-pool case. The present code sets `index` to -1 explicitly before it returns null. With the search result assigned straight to `index`, that value is already in place when the id has no queue, so the check on `queues.size()` only has to return null. This is easy to overlook when reading the function, so I want a comment there. When a free entry does exist, `index` is overwritten by `used++` before the function returns, so the caller never receives the interim -1 in that case.

Take a pool of two queues, both in use, with ids 100 and 200. Asking `addParameterData` for 200 makes the present loop stop at `i` equal to 1, store 1 in `index` and return the second queue. With the shared search, `findLiveIndex` returns 1, `index` becomes 1 and `queueAt` gives that same queue. Asking for 300 runs the present loop to its end, after which the size check sets `index` to -1 and returns null. The new search returns -1, and the size check then returns null with `index` still at -1.

If the pool has a third, free queue, the request for 300 passes the size check in both forms. `index` becomes 2, `used` becomes 3, and `reset` gives that queue its new id. In `getPoint`, a reference to the element replaces the two lookups. It is taken after the range check, so an index equal to `getPointCount()` still returns `kInvalidArgument` before any element is touched and leaves `sampleOffset` and `value` unwritten.

Since nothing should change for callers, the tests that exist are the right safety net. The host tests already check the parameter count, an out-of-range point and `lastValue` for an absent id. The cases that matter most are a repeated id returning its existing index, a new id taking the next index, and a full pool giving null together with -1. A test for the last one should start with a different value in `index`, so that it proves the function writes -1 itself.

@@ -9,6 +9,23 @@
 using namespace Steinberg::Vst;
 
 namespace kvxtest {
+
+namespace {
+
+// The queue at index; the caller makes sure that the index is inside the pool.
+ParamValueQueue* queueAt(const std::vector<ParamValueQueue*>& queues, int32 index) {
+    return queues[static_cast<std::size_t>(index)];
+}
+
+// The index of id's queue among the first used entries, or -1 when none of them has that id.
+int32 findLiveIndex(const std::vector<ParamValueQueue*>& queues, int32 used, ParamID id) {
+    for (int32 i = 0; i < used; ++i) {
+        if (queueAt(queues, i)->getParameterId() == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(int32 maxPoints) : capacity(maxPoints > 0 ? static_cast<std::size_t>(maxPoints) : 0) {
     points.reserve(capacity);
@@ -25,8 +42,9 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-    sampleOffset = points[static_cast<std::size_t>(index)].offset;
-    value = points[static_cast<std::size_t>(index)].value;
+    const Point& point = points[static_cast<std::size_t>(index)];
+    sampleOffset = point.offset;
+    value = point.value;
     return kResultOk;
 }
 
@@ -63,11 +81,8 @@
 }
 
 ParamValueQueue* ParameterChanges::find(ParamID id) const {
-    for (int32 i = 0; i < used; ++i) {
-        ParamValueQueue* q = queues[static_cast<std::size_t>(i)];
-        if (q->getParameterId() == id) return q;
-    }
-    return nullptr;
+    const int32 index = findLiveIndex(queues, used, id);
+    return index >= 0 ? queueAt(queues, index) : nullptr;
 }
 
 std::optional<ParamValue> ParameterChanges::lastValue(ParamID id) const {
@@ -85,24 +100,18 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
     if (index < 0 || index >= used) return nullptr;
-    return queues[static_cast<std::size_t>(index)];
+    return queueAt(queues, index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues[static_cast<std::size_t>(i)];
-        }
-    }
-    if (used >= static_cast<int32>(queues.size())) {
-        index = -1;
-        return nullptr;
-    }
+    // A failed search leaves -1 in index, which is also what the caller gets when the pool is full.
+    index = findLiveIndex(queues, used, id);
+    if (index >= 0) return queueAt(queues, index);
+    if (used >= static_cast<int32>(queues.size())) return nullptr;
     // With two queues in use, the new one gets index 2 and used becomes 3; reset then drops points
     // left from before the last clear.
     index = used++;
-    ParamValueQueue* q = queues[static_cast<std::size_t>(index)];
+    ParamValueQueue* q = queueAt(queues, index);
     q->reset(id);
     return q;
 }
